Several conflict tests build their fixtures in pieces. A state is declared empty and given its map later, every map repeats the same throwaway texture id, and points that need a node are created first and patched with a NodeId afterwards. The reachability checks also wrap a long library call in an id conversion each time they compare a list. This setup hides the node links and expected ids that matter. Make the fixtures readable in one step and the reachability comparisons short, while keeping the existing checks, expected values and their order exactly as they are.

The tests around node lookup and reachability spend a good share of their lines on assembling data. Each of the three tests that need a map declares a GlobalConflictState, then assigns conflict.Map from a MapState whose first member is the string "map". That string is the TextureId, which these tests do not check. The reader still has to step over it and over a second level of braces to reach the nodes.

Points have a similar problem. Poi accepts an id, a team and a NextDeploy, but leaves NodeId at its default, and its comment tells tests to set the field themselves. The registry lookup test therefore creates first and second, patches each one, and adds them further down. IsDeployedTable does the same patching twice, once inside the loop and once for the point used with an explicit reference time. None of those variables needs to be mutable after construction.

The third repetition is in the reachability comparisons. They call Ids around GlobalConflictExtensions::GetReachableNodes, so the team and the includeOwned flag, which are the real inputs, sit in the middle of a long line. Ids has no other use in these checks than to turn that result into a list of numbers.

I extend Poi with a trailing nodeId parameter that defaults to 0. PointOfInterest already initialises NodeId to 0 and documents 0 or less as not being on a node, so a call that omits the argument builds exactly the same point as today. Putting it last keeps calls with two or three arguments valid. The price is that a test wanting a node and the default time must write Now explicitly, which I accept because it also makes the time visible.

For maps I introduce ConflictWith, which takes the nodes and returns a state whose Map holds them in the given order. It takes the vector by value and moves it into the MapState, in the same way as the existing helpers take their strings. The constant texture id then lives in one place. The helper returns a plain value, so a test that changes links afterwards can keep a mutable conflict, and the others can make theirs const.

For the comparisons I replace Ids with ReachableIds, which performs the query and collects the ids in one go. I considered keeping Ids and adding a wrapper on top, but then two helpers would exist where one is enough. ReachableIds must neither sort nor remove duplicates, because the order and repeated entries are part of what the tests check. The comment that says so stays with the function.

A test fixture class would be another way to share the setup. I prefer not to use one here, because each test has its own nodes and links, and those are exactly what should remain next to the expectations. A shared map would force a reader to look elsewhere to understand why a particular id list is right. Small free functions fit the helpers that are already in the file.

The main reachability example shows that the results do not move. For team red with owned nodes included, base 1 links to 2, 3 and 5, and captured node 2 links to 1 and 4. Bases 5 and 1 are skipped, so the present expression yields 2, 3, 4, and ReachableIds(conflict, "red", true) yields 2, 3, 4 from the same query. With includeOwned false, both forms give 3, 4. In the test where two held nodes link to node 3, both give 3, 3.

The registry example works the same way. Today first starts with NodeId 0 and becomes 1 through an assignment, and second likewise becomes 2. With the extra argument, Poi("flag", "red", Now, 1) and Poi("flag", "red", Now, 2) have those values from the start. NextDeploy is Now in both versions, since that is the default being spelled out. The blue point is still added between the two red ones, so the insertion order that the test relies on is unchanged.

The node lookup test needs some care, because it checks an absent map before it checks a populated one. Passing an empty vector to ConflictWith would not reproduce the first situation, since Map would then be present with no nodes. I therefore pass a default-constructed GlobalConflictState directly to GetNode for that check, which keeps the optional empty. The populated conflict is declared afterwards with the two nodes that share id 1, so the expectation that owner "a" wins and the failure for id 2 both keep their meaning.

In the longer reachability test, conflict has to stay non-const, because later steps replace LinkedNodes through conflict.Map->Nodes. That access keeps working, since ConflictWith always engages the optional and preserves node positions, so Nodes[3] is still node 4. I leave the final EXPECT_THROW calling GetReachableNodes directly. It compares no ids, and the direct call makes clear which function is expected to throw.

No new test is needed for this, since the existing checks already pin down what the helpers must preserve. The 3, 3 expectation would fail if ReachableIds dropped duplicates, and the 2, 3, 4 expectation would fail if the map order or link order were lost. The NodeId expectations on the red points would fail if Poi ignored its new argument. The comment on Poi has to change as well, because it currently says that tests must set the node themselves, whereas now they pass it.

@@ -33,14 +33,15 @@
 const TimeSpan OneTick = TimeSpan::FromTicks(1);
 
 // The default NextDeploy equals the clock, which is the boundary itself: such a point is not
-// expired for the registry, not deployed, and free to be deployed. NodeId keeps its default, so
-// tests that depend on a node must set it.
-PointOfInterest Poi(std::string id, std::string team, DateTime nextDeploy = Now)
+// expired for the registry, not deployed, and free to be deployed. The default nodeId means that
+// the point is not on a node, so tests that depend on a node must pass one.
+PointOfInterest Poi(std::string id, std::string team, DateTime nextDeploy = Now, int32_t nodeId = 0)
 {
 	PointOfInterest poi;
 	poi.Id = std::move(id);
 	poi.OwnerTeam = std::move(team);
 	poi.NextDeploy = nextDeploy;
+	poi.NodeId = nodeId;
 	return poi;
 }
 
@@ -57,11 +58,21 @@
 	return node;
 }
 
-// Keeps order and duplicates, since both are part of what the reachability tests check.
-std::vector<int32_t> Ids(const std::vector<NodeState>& nodes)
+// A conflict whose map holds the nodes in the given order. The map is always present, so a test
+// for a missing map needs a default state instead.
+GlobalConflictState ConflictWith(std::vector<NodeState> nodes)
+{
+	GlobalConflictState conflict;
+	conflict.Map = MapState{"map", std::move(nodes)};
+	return conflict;
+}
+
+// The ids of the nodes the team can reach. Keeps order and duplicates, since both are part of what
+// the reachability tests check.
+std::vector<int32_t> ReachableIds(const GlobalConflictState& conflict, const std::string& team, bool includeOwned)
 {
 	std::vector<int32_t> ids;
-	for (const auto& node : nodes)
+	for (const auto& node : GlobalConflictExtensions::GetReachableNodes(conflict, team, includeOwned))
 	{
 		ids.push_back(node.Id);
 	}
@@ -126,13 +137,9 @@
 	DeployedPointsOfInterest registry(clock);
 	// Two points share id and team and differ only in NodeId, which shows which of them a lookup
 	// returns.
-	auto first = Poi("flag", "red");
-	first.NodeId = 1;
-	auto second = Poi("flag", "red");
-	second.NodeId = 2;
-	registry.AddDeployed(first, false);
+	registry.AddDeployed(Poi("flag", "red", Now, 1), false);
 	registry.AddDeployed(Poi("flag", "blue"), false);
-	registry.AddDeployed(second, false);
+	registry.AddDeployed(Poi("flag", "red", Now, 2), false);
 	registry.AddDeployed(Poi("tower", "red"), false);
 
 	// Duplicates are kept side by side: the single lookup returns the one added first, and the
@@ -183,39 +190,39 @@
 
 TEST(GlobalConflictExtensions, GetNodeFindsFirstAndRaisesForMissing)
 {
-	GlobalConflictState conflict;
 	// A missing map and an unknown id raise the same exception type.
-	EXPECT_THROW(GlobalConflictExtensions::GetNode(conflict, 1), std::out_of_range);
+	EXPECT_THROW(GlobalConflictExtensions::GetNode(GlobalConflictState{}, 1), std::out_of_range);
 	// Both nodes have id 1; the first in map order wins.
-	conflict.Map = MapState{"map", {Node(1, NodeStatus::Neutral, "a", "", {}), Node(1, NodeStatus::Base, "b", "", {})}};
+	const auto conflict = ConflictWith({
+		Node(1, NodeStatus::Neutral, "a", "", {}),
+		Node(1, NodeStatus::Base, "b", "", {}),
+	});
 	EXPECT_EQ(GlobalConflictExtensions::GetNode(conflict, 1).Owner, "a");
 	EXPECT_THROW(GlobalConflictExtensions::GetNode(conflict, 2), std::out_of_range);
 }
 
 TEST(GlobalConflictExtensions, ReachableNodesSkipBasesAndOptionallyOwned)
 {
-	GlobalConflictState conflict;
 	// The query goes through the nodes the team holds, in map order, and lists their links in link
 	// order. Link targets that are bases are left out, whichever team they belong to.
-	conflict.Map = MapState{"map",
-	                        {
-								Node(1, NodeStatus::Base, "", "red", {2, 3, 5}),
-								Node(2, NodeStatus::Captured, "red", "", {1, 4}),
-								Node(3, NodeStatus::Neutral, "", "", {4}),
-								Node(4, NodeStatus::Captured, "blue", "", {}),
-								Node(5, NodeStatus::Base, "", "blue", {}),
-							}};
+	auto conflict = ConflictWith({
+		Node(1, NodeStatus::Base, "", "red", {2, 3, 5}),
+		Node(2, NodeStatus::Captured, "red", "", {1, 4}),
+		Node(3, NodeStatus::Neutral, "", "", {4}),
+		Node(4, NodeStatus::Captured, "blue", "", {}),
+		Node(5, NodeStatus::Base, "", "blue", {}),
+	});
 	// Held: base 1 and owned 2. Links 2, 3, 5 then 1, 4: bases 5 and 1 are never listed.
-	EXPECT_EQ(Ids(GlobalConflictExtensions::GetReachableNodes(conflict, "red", true)), (std::vector<int32_t>{2, 3, 4}));
+	EXPECT_EQ(ReachableIds(conflict, "red", true), (std::vector<int32_t>{2, 3, 4}));
 	// Without owned nodes, 2 drops out because red already has it. Node 4 stays, since being
 	// captured by another team does not exclude it.
-	EXPECT_EQ(Ids(GlobalConflictExtensions::GetReachableNodes(conflict, "red", false)), (std::vector<int32_t>{3, 4}));
+	EXPECT_EQ(ReachableIds(conflict, "red", false), (std::vector<int32_t>{3, 4}));
 	// Blue holds 4 and its base 5; neither links anywhere.
-	EXPECT_TRUE(GlobalConflictExtensions::GetReachableNodes(conflict, "blue", true).empty());
+	EXPECT_TRUE(ReachableIds(conflict, "blue", true).empty());
 	// Indexes are positions, not ids: Nodes[3] is node 4. Its link to base 5 is skipped, leaving
 	// 2.
 	conflict.Map->Nodes[3].LinkedNodes = {2, 5};
-	EXPECT_EQ(Ids(GlobalConflictExtensions::GetReachableNodes(conflict, "blue", false)), (std::vector<int32_t>{2}));
+	EXPECT_EQ(ReachableIds(conflict, "blue", false), (std::vector<int32_t>{2}));
 	// A link to an id that is not on the map fails the whole query instead of being skipped.
 	conflict.Map->Nodes[1].LinkedNodes = {3, 99};
 	EXPECT_THROW(GlobalConflictExtensions::GetReachableNodes(conflict, "red", true), std::out_of_range);
@@ -223,16 +230,14 @@
 
 TEST(GlobalConflictExtensions, ReachableNodesRepeatNodeLinkedTwice)
 {
-	GlobalConflictState conflict;
-	conflict.Map = MapState{"map",
-	                        {
-								Node(1, NodeStatus::Base, "", "red", {3}),
-								Node(2, NodeStatus::Captured, "red", "", {3}),
-								Node(3, NodeStatus::Neutral, "", "", {}),
-							}};
+	const auto conflict = ConflictWith({
+		Node(1, NodeStatus::Base, "", "red", {3}),
+		Node(2, NodeStatus::Captured, "red", "", {3}),
+		Node(3, NodeStatus::Neutral, "", "", {}),
+	});
 	// Both held nodes link to 3, and it is listed once per link, so a caller that needs distinct
 	// nodes must remove duplicates itself.
-	EXPECT_EQ(Ids(GlobalConflictExtensions::GetReachableNodes(conflict, "red", false)), (std::vector<int32_t>{3, 3}));
+	EXPECT_EQ(ReachableIds(conflict, "red", false), (std::vector<int32_t>{3, 3}));
 }
 
 TEST(GlobalConflictExtensions, OwnedByTeam)
@@ -294,13 +299,11 @@
 	ManualClock clock(Now);
 	for (const auto& entry : cases)
 	{
-		auto poi = Poi("p", "", entry.nextDeploy);
-		poi.NodeId = entry.nodeId;
+		const auto poi = Poi("p", "", entry.nextDeploy, entry.nodeId);
 		EXPECT_EQ(GlobalConflictExtensions::IsDeployed(poi, std::nullopt, entry.onNode, clock), entry.deployed)
 			<< "node " << entry.nodeId << " on " << entry.onNode << " at " << entry.nextDeploy.Ticks();
 	}
-	auto poi = Poi("p", "", Now.Add(OneTick));
-	poi.NodeId = 5;
+	const auto poi = Poi("p", "", Now.Add(OneTick), 5);
 	// An explicit reference time replaces the clock: NextDeploy equals it here, so the point no
 	// longer counts as deployed.
 	EXPECT_FALSE(GlobalConflictExtensions::IsDeployed(poi, Now.Add(OneTick), 0, clock));
